When a chart F statistics check fails, its report often leaves the cause unclear. A wrong class label or share does not name the class, a wrong expected count names only the window, and a wrong order by count lists sums without their counts. These failures should identify the class, show labels as readable text, and let a reader tell a miscount from a sorting mistake.

The loop over the four classes compares `ClassRangeText(c)` and `ClassShare(c)` with table entries but streams no message, so a failure prints the expression with a literal `c` and leaves the index to be guessed. The `Expected(c, j)` checks do stream the window, but both classes of a pair share one expected value. A wrong 17 in window 50 therefore reads the same whether class 1 or class 2 produced it. I add the class to each of these messages.

The label check has a second problem: it compares a `QString` with a `QLatin1String`. GoogleTest has no dedicated printer for either type that I know of here, so a mismatch is probably shown as a run of character objects or raw bytes. Converting the result with `toStdString()` and comparing it with the `const char*` entry makes both sides print as quoted text. If class 1 returned "107-137", the report would show that beside "107-138", followed by "class 1". The check is just as strict, because the conversion keeps every character. A `PrintTo` overload for `QString` would also work, but it is more machinery than one comparison needs.

The order by count needs more than an index. The check on the first five rows expects 120, 100, 150, 138, 255 and on failure prints two lists of sums. That order depends on both the counts and the tie rule, and the lists do not say which one went wrong. Suppose 100 and 120 both have count 2 and the tie rule breaks, so the rows begin 100, 120. Today only the swapped sums appear. With the counts beside them, rows 1 and 2 both read count 2, which points at the tie. If 120 had been counted once instead, its row would read count 1 and point at the recalculation. The three checks at the end of the ascending listing are worse off, since each prints a single sum without its neighbours, so I give each of them all of the last three rows.

I build this text in a small local lambda, `rowsText`, that returns a `::testing::Message`. That type can be streamed into an assertion and needs no further include. The count comes from `SumFrequency`, not from `ListingKey`, so the text shows the recalculated frequency independently of the key that the sort uses. The lambda sits just before the sorts by count, because the earlier sort by the sum itself does not depend on counts.

If the listing were too short, `ListingSum` gives 0 for a row outside it, and `SumFrequency` is declared to answer 0 beyond the sums met, so the text should stay safe to build. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra formatting. Every expected value stays as it is, and these assertions are themselves the tests, so nothing further has to be pinned down.

@@ -48,8 +48,9 @@
     const char* labels[] = {"21-106", "107-138", "139-169", "170-255"};
     const double shares[] = {15.06, 34.94, 34.94, 15.06};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(s.ClassRangeText(c), QLatin1String(labels[c]));
-        EXPECT_NEAR(s.ClassShare(c), shares[c], 1e-9);
+        // Compared as std::string so that a failure prints the label as text.
+        EXPECT_EQ(s.ClassRangeText(c).toStdString(), labels[c]) << "class " << c;
+        EXPECT_NEAR(s.ClassShare(c), shares[c], 1e-9) << "class " << c;
     }
     EXPECT_EQ(s.SumClass(106), 0);
     EXPECT_EQ(s.SumClass(107), 1);
@@ -65,9 +66,9 @@
     const int inner[] = {18, 8, 4}, outer[] = {8, 4, 2};
     for (int j = 1; j <= 3; ++j) {
         for (int c : {1, 2})
-            EXPECT_EQ(s.Expected(c, j), inner[j - 1]) << "window " << s.Window(j);
+            EXPECT_EQ(s.Expected(c, j), inner[j - 1]) << "class " << c << " window " << s.Window(j);
         for (int c : {0, 3})
-            EXPECT_EQ(s.Expected(c, j), outer[j - 1]) << "window " << s.Window(j);
+            EXPECT_EQ(s.Expected(c, j), outer[j - 1]) << "class " << c << " window " << s.Window(j);
     }
 }
 
@@ -186,16 +187,27 @@
     EXPECT_EQ(firstRows(2), (std::vector<int>{21, 22}));
     EXPECT_EQ(stats.ListingSum(0), 0);
     EXPECT_EQ(stats.ListingSum(stats.ListingRows() + 1), 0);
+    // Failure text for the orders by count: each row's count beside its sum tells a wrong count from
+    // a wrong order.
+    auto rowsText = [&](int first, int last) {
+        ::testing::Message text;
+        for (int r = first; r <= last; ++r) {
+            const int sum = stats.ListingSum(r);
+            text << "\n  row " << r << ": sum " << sum << ", count " << stats.SumFrequency(sum);
+        }
+        return text;
+    };
     // Count descending: equal counts with the higher sums first; then ascending, the lower sums first.
     stats.SortListing(1, -1);
-    EXPECT_EQ(firstRows(5), (std::vector<int>{120, 100, 150, 138, 255}));
+    EXPECT_EQ(firstRows(5), (std::vector<int>{120, 100, 150, 138, 255})) << rowsText(1, 5);
     stats.SortListing(1, 1);
-    EXPECT_EQ(firstRows(2), (std::vector<int>{21, 22}));
+    EXPECT_EQ(firstRows(2), (std::vector<int>{21, 22})) << rowsText(1, 2);
     // Ascending order is the exact reverse of descending, ties included, so the last rows read
     // 120, 100, 150 backwards.
-    EXPECT_EQ(stats.ListingSum(stats.ListingRows()), 120);
-    EXPECT_EQ(stats.ListingSum(stats.ListingRows() - 1), 100);
-    EXPECT_EQ(stats.ListingSum(stats.ListingRows() - 2), 150);
+    const int rows = stats.ListingRows();
+    EXPECT_EQ(stats.ListingSum(rows), 120) << rowsText(rows - 2, rows);
+    EXPECT_EQ(stats.ListingSum(rows - 1), 100) << rowsText(rows - 2, rows);
+    EXPECT_EQ(stats.ListingSum(rows - 2), 150) << rowsText(rows - 2, rows);
     // OUT: 1 for the range's last drawing's sum.
     EXPECT_EQ(stats.ListingKey(3, 138), 1);
     EXPECT_EQ(stats.ListingKey(3, 100), 2);
